The netpbm comparison test is harder to follow than its job requires. The body of SamePixelsAsXbmtopbm mixes netpbm's preparation with the check of our loader, and it spells out two nearly identical shell commands. The PATH search does its own index arithmetic, and the comment describing the whole test sits above that search. Please tidy this up so that the test body reads as the loader's check. The sizes, seeds, commands and checks must stay as they are, and the test must still stop at the first fatal failure. A failing command must still be reported in full.

The inner loop of SamePixelsAsXbmtopbm does two different jobs in one block. It first prepares the material: it makes a random image, writes it as PBM, converts it with pbmtoxbm, reads it back with xbmtopbm and confirms that the round trip keeps the pixels. Only then does it call host::loadFile, which is the call under test. All of this stands two loops deep, so a reader has to get past about fifteen lines of netpbm handling to find what the test says about the loader.

Within that preparation, the two tool calls repeat the same shape. Each builds a string from a command, a quoted input path, a redirection and a quoted output path, then passes it to std::system, compares the result with 0 and streams the string into the assertion. Only the command and the two paths differ. The quoting rule and the failure report should therefore be stated once, because a later change to either one could easily reach just one of the copies.

I introduce a small function, convertFile, which takes the command and the two paths and returns a ::testing::AssertionResult. A plain bool would lose the command line on failure, and a void function with its own assertion would need a fatal-failure check after each call. With AssertionResult, the caller writes ASSERT_TRUE around the call and stops there, while the message carries both the command line and the status from std::system. The wording of a failure changes slightly, since today ASSERT_EQ prints the status and the command as separate parts, but no information is lost.

The rest of the preparation becomes a fixture method, makeXbm. It belongs in the fixture because it needs the variant's option, which it can get from GetParam. It receives the temporary folder, the path of the XBM file, the size and a pointer for the reference image. The path is a parameter because the test body also hands that file to the loader, and I do not want the name img.xbm written in two places. The names in.pbm and back.pbm concern netpbm's part alone, so they move into the method and disappear from the top of the test.

The main trap in this extraction is how fatal assertions behave. ASSERT_EQ and its relatives return from the function in which they stand. In the present body, a failed round trip therefore ends the test. Inside makeXbm, the same assertion would only leave makeXbm, and the loop would go on to load a file whose reference is already known to be wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first such failure. The existing SCOPED_TRACE surrounds the call, so a failure inside the method still names the variant and the size.

I considered moving the loader's half into a helper as well, which would leave almost nothing in the loops. I decide against it, because that half is the subject of the test and reads best directly under the loops. I also leave the TempDir as a local of the test instead of making it a fixture member. As a member it would be created even when SetUp skips the test, and it would be removed only after TearDown, and neither change serves this work.

Take 16 x 13 in the X10 variant as an example. At present the seed is 16 * 1000 + 13 * 10 + 1, which is 16131, and the first command is pbmtoxbm -x10 followed by the quoted path of in.pbm, the redirection and the quoted path of img.xbm. In makeXbm the seed expression is the same and gives 16131 again, and convertFile joins the same pieces in the same order. For X11 the option is empty, so the seed is 16130 and two blanks follow the tool's name, as they do today. The shell ignores the extra blank, and I see no reason to add a special case for it.

One small simplification comes from TempDir::write, which returns the path of the file it has written. The present code computes the path of in.pbm with dir.file and then writes in.pbm by name in a separate statement, so the name appears twice. Using the returned path leaves one mention and makes it clear that the converter reads the file just written.

The PATH search has a different kind of awkwardness. It walks the string with start and end, replaces npos with the string's size, and depends on the loop condition being start <= folders.size() only for a pass over an empty last entry. That is correct, but it is a hand-written split on a single character. std::getline with ':' as the delimiter does the same on a std::istringstream, and the only price is the sstream header.

Empty entries need care here, because the present code skips them through end > start. For a PATH of /usr/bin::/bin, the present loop sees the range 0 to 8, then the empty range at 9, which it passes over, then 10 to 14. The new loop receives /usr/bin, an empty string and /bin, and the folder.empty() test passes over the middle one. For /bin: the present loop makes one extra pass over an empty range at 5, while std::getline simply stops after /bin. An empty PATH gives false in both forms. The is_regular_file overload with an error code stays, so an unreadable folder still counts as not holding the tool.

The long comment above onPath does not describe onPath at all. It explains the whole comparison: the two readers, the check in SetUp and the shared temporary folder. It belongs above NetpbmLoad, where somebody opening the fixture will look for it. I move it there, mention that makeXbm does netpbm's part, and give onPath a short comment that says what it answers and how it treats empty entries.

Every present check has to survive the move. The result of fromPbm, the width, the height and the comparison of reference rows with the original rows all remain fatal and keep their order, and the last one keeps its text about netpbm's own round trip. That comparison matters most, because it establishes that the reference can be trusted before the loader is measured against it. On the loader's side, the call to host::loadFile and the assertion on its status stay untouched in the test body.

No new test case is needed, since this is a change of structure inside a test and the existing sizes already run through every moved line in both formats. What I would verify by hand is the failure path: with a wrong option in a variant, the run should report the whole command line with its status, show the size from the trace, and stop without trying the next size.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,29 +27,32 @@
 using host::Bytes;
 using Image = PbmImage;
 
-// Checks fltLoad against netpbm as an independent reader. Each random image is written as PBM,
-// turned into XBM by pbmtoxbm, and then read twice: by xbmtopbm as the reference and by the loader
-// through LoadHost. SetUp first looks for both tools on PATH, so a missing one is reported before
-// any command runs. All files of a test live in one temporary folder and are overwritten for each
-// size.
+// Whether one of PATH's folders holds a file named `program`; empty entries are passed over.
 [[maybe_unused]] bool onPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
-    std::string folders = path;
-    for (std::size_t start = 0; start <= folders.size();) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        std::filesystem::path candidate = std::filesystem::path(folders.substr(start, end - start)) / program;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
         std::error_code error;
-        if (end > start && std::filesystem::is_regular_file(candidate, error)) return true;
-        start = end + 1;
+        if (!folder.empty() && std::filesystem::is_regular_file(std::filesystem::path(folder) / program, error))
+            return true;
     }
     return false;
 }
 
 // Keeps blanks in a path together for the shell; the path itself must not contain a single quote.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs `command` on the file `from` with its output sent to the file `to`. A failure tells the
+// whole command line and the status it gave.
+::testing::AssertionResult convertFile(const std::string& command, const std::string& from, const std::string& to)
+{
+    const std::string line = command + " " + quoted(from) + " > " + quoted(to);
+    const int status = std::system(line.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " gave status " << status;
+}
 
 struct Variant {
     const char* name;
@@ -58,6 +62,11 @@
 
 void PrintTo(const Variant& v, std::ostream* out) { *out << v.name; }
 
+// Checks fltLoad against netpbm as an independent reader. Each random image is written as PBM,
+// turned into XBM by pbmtoxbm, and then read twice: by xbmtopbm as the reference (makeXbm does
+// netpbm's part) and by the loader through LoadHost. SetUp first looks for both tools on PATH, so a
+// missing one is reported before any command runs. All files of a test live in one temporary folder
+// and are overwritten for each size.
 class NetpbmLoad : public KernelTest, public ::testing::WithParamInterface<Variant> {
 protected:
     void SetUp() override
@@ -78,37 +87,41 @@
 #endif
     }
 
+    // Writes a random image of this size to the file `xbm` in the variant's format, and stores in
+    // `reference` what xbmtopbm reads from it. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void makeXbm(const TempDir& dir, const std::string& xbm, std::int32_t width, std::int32_t height, Image* reference)
+    {
+        const char* option = GetParam().option;
+        // Gives each size and format its own repeatable seed: 16 x 13 with -x10 gives 16000 +
+        // 130 + 1 = 16131.
+        const auto seed = static_cast<std::uint32_t>(width * 1000 + height * 10 + (option[0] ? 1 : 0));
+        const Image original = randomPbmImage(width, height, seed);
+        const std::string pbm = dir.write("in.pbm", toPbm(original));
+        const std::string back = dir.file("back.pbm");
+
+        ASSERT_TRUE(convertFile(std::string("pbmtoxbm ") + option, pbm, xbm));
+        ASSERT_TRUE(convertFile("xbmtopbm", xbm, back));
+        ASSERT_TRUE(fromPbm(readFile(back), reference));
+        ASSERT_EQ(reference->width, width);
+        ASSERT_EQ(reference->height, height);
+        // Confirms the reference before the loader is judged by it.
+        ASSERT_EQ(reference->rows, original.rows) << "netpbm's own round trip";
+    }
 };
 
 TEST_P(NetpbmLoad, SamePixelsAsXbmtopbm)
 {
     const Variant& variant = GetParam();
     TempDir dir;
-    const std::string pbm = dir.file("in.pbm");
     const std::string xbm = dir.file("img.xbm");
-    const std::string back = dir.file("back.pbm");
 
     // Widths on both sides of the 8-bit and 16-bit limits, where the padding of chars and shorts
     // differs.
     for (std::int32_t width : {1, 7, 8, 9, 15, 16, 17, 33, 100}) {
         for (std::int32_t height : {1, 2, 13}) {
             SCOPED_TRACE(std::string(variant.name) + " " + std::to_string(width) + " x " + std::to_string(height));
-            // Gives each size and format its own repeatable seed: 16 x 13 with -x10 gives 16000 +
-            // 130 + 1 = 16131.
-            const auto seed = static_cast<std::uint32_t>(width * 1000 + height * 10 + (variant.option[0] ? 1 : 0));
-            const Image original = randomPbmImage(width, height, seed);
-            dir.write("in.pbm", toPbm(original));
-
-            const std::string write = std::string("pbmtoxbm ") + variant.option + " " + quoted(pbm) + " > " + quoted(xbm);
-            ASSERT_EQ(std::system(write.c_str()), 0) << write;
-            const std::string read = "xbmtopbm " + quoted(xbm) + " > " + quoted(back);
-            ASSERT_EQ(std::system(read.c_str()), 0) << read;
             Image reference;
-            ASSERT_TRUE(fromPbm(readFile(back), &reference));
-            ASSERT_EQ(reference.width, width);
-            ASSERT_EQ(reference.height, height);
-            // Confirms the reference before the loader is judged by it.
-            ASSERT_EQ(reference.rows, original.rows) << "netpbm's own round trip";
+            ASSERT_NO_FATAL_FAILURE(makeXbm(dir, xbm, width, height, &reference));
 
             host::Loaded loaded = host::loadFile(xbm, width, height);
             ASSERT_EQ(loaded.status, Success);
